Story text is typed one character at a time, and this includes the letters of rich-text tags. While a tag such as `<color=red>` is being typed, the player sees its raw markup flicker in the label until the closing bracket arrives, and the typing stalls for one step per letter of the tag. Tags that the label understands should go in whole, so that their half-typed markup is not shown and a tag no longer costs a step per letter. Angle brackets that are not tags, and labels with rich text switched off, should type as they do today.

The typing loop in InitStoryPart moves through storyText by UTF-8 sequence. It looks at the lead byte, picks a length from 1 to 4, appends that many bytes to shown, hands shown to the label and waits Seconds(0.005f). This treats every character as something to display. UiText, however, has a richText switch that is on by default, and its parser leaves anything that is not a well-formed known tag as literal text. A half-typed tag is not well formed, so the label draws it as plain characters until the `>` arrives.

Take the text `<b>Go</b>!`, which has ten bytes. At present it needs ten steps. The first two put `<` and `<b` on screen as literal text, and then both vanish when `<b>` is complete. After `Go` the same happens with `<`, `</` and `</b` before the closer is whole. A longer tag such as `<color=#FFCC00>` is worse: it spends fifteen steps on markup, most of them with visible garbage at the point where the player is reading.

The loop should therefore take the tags at the current position together with the character that follows them. With that, `<b>Go</b>!` takes three steps: shown becomes `<b>G`, then `<b>Go`, then the full text. I prefer this to giving each tag a step of its own, because a step that changes nothing visible is only a small hitch in the rhythm. The lead byte then has to be read after the tags, at `i + tags`, and both the append and the advance have to cover `tags + len`.

The delicate part is deciding what counts as a tag. A list of tag names in this file would duplicate rules that ParseRichText already has, including the colour names and the handling of malformed input, and the two could drift apart. Instead I ask the parser itself. If the text up to and including the `>` yields the same visible characters as the text before the `<`, the label has swallowed the tag and it can go in whole. If the visible characters differ, the bracket is ordinary text. Passing the text from its beginning matters, since whether a closer such as `</b>` is accepted may depend on an opener that came earlier.

That comparison also settles the literal cases. In `a < b` there is no `>` at all, so the tag length is 0 and the text types in five steps, as it does now. In `<3 <b>hi</b>` the first `>` belongs to the later tag, and the candidate `<3 <b>` adds visible characters, so the first `<` is typed alone. The loop reaches the real tag a few steps later and recognises it then. Tags that stand directly next to each other are gathered in one go, because the search continues from the end of each accepted tag.

A text that ends in a tag needs some care. For `<b>Go</b>`, the third step finds the closer and nothing behind it. Reading storyText at its size gives the terminating null, so len stays 1, substr returns only the tag, and i passes the end, which finishes the loop. That step adds no visible character, but it is a single step instead of four.

The richText switch has to be respected, because a label with it off draws tags literally and should keep typing them letter by letter. I read the switch once, before the first wait of the loop, while the text pointer fetched at the top of the routine is still good. The extra parsing happens only when a `<` is reached and a `>` follows it, so plain stories do no additional work. One thing still has to be checked: that ParseRichText accepts an opener whose closer has not arrived yet. It probably does; if it did not, the opener would simply be typed as it is today.

A test should step through a tagged block and assert that the label's text at no point ends inside a tag, and that the final text equals the input. It should also pin down that `a < b` still passes through each of its prefixes, and that a label with richText off does the same for `<b>Go</b>`. Tagged blocks finish typing sooner than before, so anything timed against such a block will see the wait for a tap begin earlier.

@@ -2,13 +2,15 @@
  * Plays an illustrated story inside a UI panel, page by page, then returns to the menu. The button
  * handler opens the panel and calls OpenStory, which starts the ShowStories routine; that lays out
  * and scales a page, and awaits InitStoryPart for one block before building the next. A block
- * types its text, then waits for a tap or a timeout. Meanwhile Update reads _playing and the block
- * held in _current to decide whether the tap hint shows. Init hides the templates that get cloned
- * and creates that hint.
+ * types its text, adding rich-text tags whole, then waits for a tap or a timeout. Meanwhile Update
+ * reads _playing and the block held in _current to decide whether the tap hint shows. Init hides the
+ * templates that get cloned and creates that hint.
  */
 #include "game_missions/StoryPanel.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/Time.hpp"
@@ -18,6 +20,31 @@
 #include "game_ui/UIController.hpp"
 
 namespace game {
+
+namespace {
+
+// The characters a rich-text label draws for this text: its tags are left out.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    for (const engine::TextRun& run : engine::ParseRichText(text, engine::TextRun{})) visible += run.text;
+    return visible;
+}
+
+// The length in bytes of the tags standing at `start`, one right after another; 0 when there are
+// none. The label's own parser decides: a tag is what adds no visible character. It gets the text
+// from the beginning, since a closer may count only after its opener.
+std::size_t TagsLength(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] == '<') {
+        const std::size_t close = text.find('>', end);
+        if (close == std::string_view::npos) break;
+        if (VisibleText(text.substr(0, close + 1)) != VisibleText(text.substr(0, end))) break;
+        end = close + 1;
+    }
+    return end - start;
+}
+
+}  // namespace
 
 // Adds frame time to the alpha, so the picture takes about a second to appear at any frame rate.
 // The sum can pass 1 on the last step, hence the clamp, and the image is fetched again each frame
@@ -48,19 +75,23 @@
             if (engine::Transform* frame = image->transform()->Parent()) frame->gameObject()->SetActive(false);
         _currentAlpha = 1;
     }
-    // Typed one character (a whole UTF-8 sequence) per step.
+    // Typed one character (a whole UTF-8 sequence) per step, together with the tags before it, or
+    // the label would show a half-typed tag as plain text.
+    const bool richText = text && text->richText;
     std::string shown;
     for (std::size_t i = 0; i < storyText.size();) {
+        // Tags at the very end have no character after them: c is then the terminating null.
+        const std::size_t tags = richText ? TagsLength(storyText, i) : 0;
         // The lead byte gives the sequence length: 0xC3 starts a two-byte character, so both bytes
         // are added in one step. If the text is cut off inside a sequence, substr returns what is
         // left and i passes the end.
         std::size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(storyText[i]);
+        unsigned char c = static_cast<unsigned char>(storyText[i + tags]);
         if (c >= 0xF0) len = 4;
         else if (c >= 0xE0) len = 3;
         else if (c >= 0xC0) len = 2;
-        shown += storyText.substr(i, len);
-        i += len;
+        shown += storyText.substr(i, tags + len);
+        i += tags + len;
         if (engine::UiText* t = storyTextMesh.Get()) t->SetText(shown);
         co_await engine::Seconds(0.005f);
     }
